The format fuzzer spreads its serials over the calendar's days or seconds, whichever format it runs. Time formats therefore mostly get durations of many days, and numeric formats rarely get a small number or fraction. Whole days and seconds, the values users pass most, seldom come up either. An input should be able to ask for a value in the range of the chosen format's own kind, and for a whole value. Inputs with at most eight value bytes must keep giving the value they give today, so that saved ones still reproduce.

valueFrom has two modes. When the first value byte is 0x80 or above, the eight bytes are the double itself. Below 0x80, the bits become a fraction from 0 to 1, and (unit - 0.05) * span turns it into a serial. The span is 6.8e6 if the lowest bit of that byte is set, and 6.8e6 * 86400.0 otherwise. The function never learns which format will receive the value, although each catalog entry carries a ValueKind of DAY, DATETIME, TIME or NUMBER.

For DAY and DATETIME one of the two spans fits. For TIME neither fits well. The larger span reaches about 5.6e11 seconds, and even the smaller one reaches 6.46e6, so only about 1.3 percent of its values fall within the first day. Numeric formats get the same two magnitudes, and otherwise depend on raw bit patterns, whose exponents cover the whole range of a double. Whole values are also rare, because the fraction comes from 53 bits and the product seldom lands on an integer. Yet a whole day or second is what a user normally formats, and it is where carries and midnight show.

The simplest fix would be to choose the span from the kind every time. I decide against it for two reasons. A format should still meet serials meant for another kind, since a caller can pass any double. It would also change the value behind inputs that already exist, and a saved crash input is only useful while it decodes to the same value. Spare bits in the first value byte have the same drawback: the shift by 11 discards them from the fraction, but existing inputs may hold anything there.

A ninth value byte, which is byte 11 of the input, avoids both problems. Today nothing reads it, because the memcpy stops at eight bytes. If it is absent I treat it as 0, and the span and the result are then computed as before. Its bit 0 selects the span of the format's own kind, and its bit 1 applies std::floor. For NUMBER the six bits above them choose a power of ten from 1e-31 to 1e32, so that both fractions and numbers as long as the widest field of 32 positions come up. TIME gets ten days, which gives hours of one, two and three digits as well as some negative durations.

Take a TIME format with value bytes that are all 0 except the last, which is 0x80. The fraction is 0.5, and today the value is about 2.64e11 seconds, or some 73 million hours, whatever follows those bytes. With 0x01 as byte 11 it becomes about 388800 seconds, which is 108 hours. For a NUMBER format, let the last value byte be 0x81 and byte 11 be 0x87. Today that gives about 2.67e11. In the new form the scale is 33, the span is 100, the product is about 45.39, and the result is 45.

There are a few edge cases. I use std::floor rather than truncation so that a small negative product becomes -1 instead of negative zero; the raw mode cannot produce negative zero either, because its lowest byte is always 0x80 or above. A tiny NUMBER span combined with bit 1 gives only 0 or -1, which is harmless. Raw bit patterns ignore byte 11, so NaNs and missing values arrive unaltered. Inputs longer than eleven bytes are the one group whose value can change, because their twelfth byte now has a meaning. The comment at the top has to say so, since it is the description of the input layout.

Some new values become possible, as the raw mode reaches only the doubles whose lowest byte is 0x80 or above, but a caller can already pass any double, so the formats face no new demand; the useful values also become likely. A check should confirm that an input of eleven bytes or fewer decodes as before, that a zero byte 11 changes nothing, and that the two examples above give their values. It is also worth replaying any saved inputs longer than eleven bytes, because they may now exercise a different value.

@@ -6,6 +6,11 @@
 // Input: byte 0 picks the format, byte 1 the width, byte 2 the decimals, then up to 8 bytes of the
 // value. With byte 3 below 0x80 the value is a day or seconds serial near the calendar's range (bytes
 // as a fraction of it), otherwise the raw bit pattern: missing values, NaNs, infinities, subnormals.
+//
+// Byte 11, where there is one, reshapes a serial (a raw bit pattern ignores it). Bit 0 spreads it over
+// the range of the format's own kind of value: the calendar, ten days of time, or numbers up to a power
+// of ten picked by bits 2 to 7. Bit 1 takes it down to a whole day, second or number.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +20,37 @@
 
 namespace {
 
-double valueFrom(const std::uint8_t* data, std::size_t size) {
+// A little more than the supported days.
+constexpr double CALENDAR_DAYS = 6.8e6;
+constexpr double DAY_SECONDS = 86400.0;
+
+// The span of a format's own kind of value. Ten days of time show hours of one, two and three digits;
+// the numbers run from small fractions to the 32 digits of the widest field.
+double spanOf(kivoconvert::ValueKind kind, int scale) {
+    switch (kind) {
+        case kivoconvert::ValueKind::DAY:
+            return CALENDAR_DAYS;
+        case kivoconvert::ValueKind::DATETIME:
+            return CALENDAR_DAYS * DAY_SECONDS;
+        case kivoconvert::ValueKind::TIME:
+            return 10 * DAY_SECONDS;
+        case kivoconvert::ValueKind::NUMBER:
+            break;
+    }
+    return std::pow(10.0, scale - 31);  // 1e-31 to 1e32 for a scale of 0 to 63
+}
+
+double valueFrom(const std::uint8_t* data, std::size_t size, kivoconvert::ValueKind kind) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, size < 8 ? size : 8);
     if (size > 0 && data[0] < 0x80) {
-        // A serial of either kind, spread over a little more than the supported days and seconds.
+        // A serial of either kind, or a value of the format's own kind when the shape asks for it.
         const double unit = static_cast<double>(bits >> 11) / 9007199254740992.0;  // [0, 1)
-        const double span = (data[0] & 1) != 0 ? 6.8e6 : 6.8e6 * 86400.0;
-        return (unit - 0.05) * span;
+        const int shape = size > 8 ? data[8] : 0;
+        const double serialSpan = (data[0] & 1) != 0 ? CALENDAR_DAYS : CALENDAR_DAYS * DAY_SECONDS;
+        const double span = (shape & 1) != 0 ? spanOf(kind, shape >> 2) : serialSpan;
+        const double serial = (unit - 0.05) * span;
+        return (shape & 2) != 0 ? std::floor(serial) : serial;
     }
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
@@ -40,7 +68,7 @@
     const kivoconvert::Limits& limits = entry.limits;
     const int width = limits.minWidth + data[1] % (limits.maxWidth - limits.minWidth + 1);
     const int decimals = data[2] % (kivoconvert::maxDecimals(limits, width) + 1);
-    const double value = valueFrom(data + 3, size - 3);
+    const double value = valueFrom(data + 3, size - 3, entry.kind);
 
     const std::unique_ptr<char[]> field(new char[static_cast<std::size_t>(width)]);
     std::memset(field.get(), 0, static_cast<std::size_t>(width));
